A text with line breaks is not cut properly when its style limits the number of lines. If the last line allowed ends at a line break, the text after it disappears without an ellipsis. A one-line text that keeps its end shows a line for every paragraph, and a one-line text that shrinks to fit takes its size from paragraphs nobody sees. Cut text should end in an ellipsis, or begin with one where the end is kept, unless only blank text is left out. One-line text should stay on one line, and fitted and measured sizes should follow what is shown.

The line limit in `layOut` is enforced by pango's ellipsizing. The text is laid out without a limit first, and if `pango_layout_get_line_count` exceeds `style.numberOfLines`, the layout gets an ellipsize mode and, for the usual case, a height that ends at the bottom of the last allowed line. That works when the text is a single paragraph that wraps. It goes wrong when the text contains line breaks, because pango treats each paragraph separately.

The first problem is the missing mark. Pango puts an ellipsis into a line only when the line is wider than the layout. If the last allowed line is the whole of a short paragraph, it fits, so pango leaves it alone and simply stops at the height limit. The reader sees a complete-looking text, although `TextStyle` says that the last line is cut with an ellipsis.

The second problem is the `keepsEnd` branch. It sets `PANGO_ELLIPSIZE_START` and returns with the height still at -1, and a height of -1 means one line per paragraph to pango, not one line for the layout. A text of two paragraphs therefore comes out as two stacked lines under a limit of one.

The third problem is in `fittedScale`. It only shrinks when `numberOfLines` is 1, but it passes the entire text to `naturalWidth`, which measures with no width set. The result is the width of the widest paragraph. A short first line followed by a long second one is thus drawn small to make room for a line that is never drawn.

Take "Total\nincluding all open positions" with a limit of one line, a font size of 20 and a box 100 points wide, and suppose the second paragraph measures 200 points. With shrinking on and the default minimum size of 8, the present code returns a scale of 0.5, so "Total" is drawn at 10 points and without any sign that text is missing. With the new code the measured text is "Total…". If that is no wider than 100 points, the scale is 1 and the line appears at 20 points with its ellipsis.

For the kept end, take "12 + 30\n42". Today this gives two lines, "12 + 30" above "42", in a style that allows one. The new code shows "…42" on one line. That matches the stated purpose of `keepsEnd`, which is that a result after its operation stays in view.

For one-line styles the simplest cure is to decide which text is shown before pango sees it. `oneLineOf` returns the first paragraph with an ellipsis after it, or, when the end is kept, the last paragraph that is not blank with an ellipsis before it. Both `fittedScale` and `layOut` call it, so the measured line and the drawn line are the same string. A text of a single paragraph comes back unchanged, and such texts keep their present layout.

Styles with a larger limit cannot be settled that way, because the number of lines a paragraph takes depends on the wrapping. There I keep the first layout pass and look at where the last allowed line ends. If a paragraph break follows at that byte, `cutAfterLines` replaces the text with its head plus an ellipsis. If the line ends in the middle of a paragraph, pango has more of that paragraph to shorten and already sets the ellipsis itself, so the text stays as it is.

I considered turning on pango's single-paragraph mode instead. It would keep everything on one line, but it draws the line breaks as visible symbols and would run the paragraphs together, so a one-line label would start to show text that it leaves out today. Replacing the breaks with spaces has the same second drawback. Neither does anything for limits above one.

An ellipsis of our own could meet one set by pango when the line is also too wide. This does not produce two marks. Pango takes away characters from the end that it ellipsizes, and our character is the outermost one there, so it goes first and pango's own takes its place. Appending it does not move earlier line breaks either, since it attaches to the last word of the last line, and that line is the one being shortened.

Blank remainders need care. "Total\n" counts as two lines in pango, the second one empty, and an ellipsis there would promise text that does not exist. `isBlank` covers spaces, tabs and the usual line breaks, and the mark is added only when the omitted part contains something else. When the end is kept, trailing blank paragraphs are skipped, so "42\n" shows "42" rather than an empty line. The opposite case, a text that begins with an empty line under a limit of one, now shows a lone ellipsis, which is at least an honest sign that there is more.

For finding the paragraph breaks I use `pango_find_paragraph_boundary` and not a search for '\n'. Pango also breaks at a carriage return, at the pair of both, and at the Unicode paragraph separator, and our idea of a paragraph has to agree with the one the layout uses. The loop in `oneLineOf` always advances, because for a non-empty rest the next paragraph start lies at least one byte further on. The line's end in `cutAfterLines` is a byte index into the same string that the layout was given, so it can be used on `text` directly.

The visible effects reach beyond drawing. `fittedFontSize` can return a larger size for one-line text with breaks, and `measure` includes the ellipsis in the width and reports a single line's height when the end is kept. No signature changes. The result still depends only on the text, the style and the width, so the cached layouts should need no further key, though I will check that against `LayoutKey`.

A test should pin down four things through `measure` and `fittedFontSize`. With a limit of one, "first line\nsecond line" should measure the same as "first line…", and "first line\n" the same as "first line". With `keepsEnd`, "12 + 30\n42" should measure the same as "…42". A shrinking style should give "Total" followed by a long second paragraph the same size as "Total…". With a limit of two, a three-paragraph text whose second paragraph is the widest should be wider than its first two paragraphs alone, at the same height.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace render {
@@ -9,6 +11,77 @@
 namespace {
 double toPoints(int pangoUnits) { return double(pangoUnits) / PANGO_SCALE; }
 int toPango(double points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
+
+constexpr std::string_view kEllipsis = "\u2026";
+
+void setText(PangoLayout* layout, std::string_view text) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+// Whether TEXT has nothing to show: leaving it out needs no ellipsis.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The first paragraph of a text, by pango's own idea of a line break.
+struct Paragraph {
+    size_t end = 0;   // where its line break starts
+    size_t next = 0;  // where the paragraph after it starts
+};
+
+Paragraph firstParagraph(std::string_view text) {
+    int end = 0, next = 0;
+    pango_find_paragraph_boundary(text.data(), static_cast<int>(text.size()), &end, &next);
+    return {static_cast<size_t>(end), static_cast<size_t>(next)};
+}
+
+// TEXT up to END, with an ellipsis for the rest unless that is blank.
+std::string headOf(std::string_view text, size_t end) {
+    std::string head(text.substr(0, end));
+    if (isBlank(text.substr(end))) return head;
+    head.erase(head.find_last_not_of(" \t") + 1);
+    head += kEllipsis;
+    return head;
+}
+
+// What TEXT shows when it may take one line only: its first paragraph, or,
+// when the end is kept, its last one that is not blank. An ellipsis stands
+// for the paragraphs left out.
+std::string oneLineOf(std::string_view text, bool keepsEnd) {
+    const Paragraph first = firstParagraph(text);
+    if (!keepsEnd) return headOf(text, first.end);
+    std::string_view kept = text.substr(0, first.end);
+    size_t keptStart = 0;
+    for (size_t start = first.next; start < text.size();) {
+        const Paragraph paragraph = firstParagraph(text.substr(start));
+        const std::string_view line = text.substr(start, paragraph.end);
+        if (!isBlank(line)) {
+            kept = line;
+            keptStart = start;
+        }
+        start += paragraph.next;
+    }
+    if (isBlank(text.substr(0, keptStart))) return std::string(kept);
+    kept.remove_prefix(kept.find_first_not_of(" \t"));
+    std::string tail(kEllipsis);
+    tail += kept;
+    return tail;
+}
+
+// Keeps the first LINES lines of LAYOUT, which holds TEXT in more lines than
+// that, and ends the last one with an ellipsis.
+void cutAfterLines(PangoLayout* layout, std::string_view text, int lines) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    for (int line = 1; line < lines; ++line) pango_layout_iter_next_line(iter);
+    int top = 0, bottom = 0;
+    pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+    const PangoLayoutLine* last = pango_layout_iter_get_line_readonly(iter);
+    const auto end = static_cast<size_t>(last->start_index + last->length);
+    pango_layout_iter_free(iter);
+    // Pango marks the cut only in a line too wide for the layout; a line that
+    // ends at a line break gets its ellipsis here.
+    if (firstParagraph(text.substr(end)).end == 0) setText(layout, headOf(text, end));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_height(layout, bottom);
+}
 }  // namespace
 
 TextRenderer::TextRenderer() {
@@ -56,7 +129,7 @@
 
 float TextRenderer::naturalWidth(std::string_view text, const TextStyle& style, float size) {
     setFont(style.font, size);
-    pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
+    setText(layout_, text);
     pango_layout_set_width(layout_, -1);
     pango_layout_set_height(layout_, -1);
     pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
@@ -74,10 +147,12 @@
 // at that size and drawn scaled down: pango loads a font once per size, and
 // a size of its own for every length of a growing number made each digit
 // typed wait tens of milliseconds for the font's loading.
+// Only the line that shows is measured: paragraphs left out do not make it
+// smaller.
 float TextRenderer::fittedScale(std::string_view text, const TextStyle& style, float width) {
     const float size = style.font.size;
     if (!style.shrinkToFit || style.numberOfLines != 1 || width <= 0 || size <= 0) return 1;
-    const float natural = naturalWidth(text, style, size);
+    const float natural = naturalWidth(oneLineOf(text, style.keepsEnd), style, size);
     if (natural <= width) return 1;
     const float smallest = std::min(size, std::max(style.minimumFontSize, kSmallestLegibleSize));
     return std::max(smallest, size * width / natural) / size;
@@ -85,7 +160,10 @@
 
 void TextRenderer::layOut(std::string_view text, const TextStyle& style, float width, float size) {
     setFont(style.font, size);
-    pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
+    // One line holds one paragraph; with more lines, where the text is cut
+    // depends on how it wraps.
+    const std::string shown = style.numberOfLines == 1 ? oneLineOf(text, style.keepsEnd) : std::string(text);
+    setText(layout_, shown);
     switch (style.alignment) {
         case ui::TextAlignment::Left: pango_layout_set_alignment(layout_, PANGO_ALIGN_LEFT); break;
         case ui::TextAlignment::Center: pango_layout_set_alignment(layout_, PANGO_ALIGN_CENTER); break;
@@ -103,13 +181,7 @@
         pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_START);
         return;
     }
-    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-    for (int line = 1; line < style.numberOfLines; ++line) pango_layout_iter_next_line(iter);
-    int top = 0, bottom = 0;
-    pango_layout_iter_get_line_yrange(iter, &top, &bottom);
-    pango_layout_iter_free(iter);
-    pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
-    pango_layout_set_height(layout_, bottom);
+    cutAfterLines(layout_, shown, style.numberOfLines);
 }
 
 ui::Size TextRenderer::measure(std::string_view text, const TextStyle& style, float width) {
